The JSON from select gives each model's rank but not how far it trails the best one, so a near tie looks like a clear win. For every ranked model, report the gap to the best model's criterion value as "criterionDelta", with null for unranked models.

For each model, writeModelJson writes a "rank" first, or null when the model is not in the ranking. The rank gives the order but not the distance: rank 2 reads the same whether that model is a hair behind the best or far behind it. Order selection by an information criterion is usually judged by that distance, because models within a unit or two of the best are practically as good. A reader of the JSON who wants it probably has to look up which criterion was used, find the best model and subtract.

I compute the gap in the loop of writeSelectionJson, since that is where the ranking, the criterion and all the models are available together. writeModelJson only sees one model, so it receives the gap as an optional next to the optional rank and writes it the same way, with null when it is empty. I use arima::criterionValue for both operands, so the gap follows whichever criterion the run ranks by and no second choice between AIC and BIC is needed here. I don't add the gap to the text ranking, because that would alter a table that people read and may compare.

Suppose the ranking is 4, 0, 2 and the criterion values are 210.5, 212 and 215.25. Today these models carry only ranks 1, 2 and 3. With the new key, model 4 also gets 0, model 0 gets 1.5 and model 2 gets 4.75. A model 1 outside the ranking has a null rank today, and it gets a null gap as well, even if it was fitted and its criterion value happens to be lower than the best ranked one.

Reading the front of the ranking is safe because it happens only for a model that has a rank, which means the ranking is not empty. After a cancelled search, the gap is measured from the best model ranked so far. A test should pin down 0 for the first model, the plain difference under both AIC and BIC for another ranked model, and a null for an excluded one. The key is additional, so a consumer that reads the JSON by name is unaffected, but a test that compares the whole document literally would need checking.

@@ -15,13 +15,21 @@
   return criterion == arima::SelectionCriterion::aic ? "aic" : "bic";
 }
 
-// An empty rank means the model is not in the ranking; it is written as null so that each model
-// has the key.
-void writeModelJson(JsonWriter& json, const arima::CandidateModel& m, std::optional<std::size_t> rank) {
+// An empty rank means the model is not in the ranking, and its delta, the criterion's value less
+// that of the best model, is then empty too; both are written as null so that each model has the
+// keys.
+void writeModelJson(JsonWriter& json, const arima::CandidateModel& m, std::optional<std::size_t> rank,
+                    std::optional<double> delta) {
   json.beginObject();
   json.key("rank");
   if (rank) {
     json.value(static_cast<std::int64_t>(*rank));
+  } else {
+    json.null();
+  }
+  json.key("criterionDelta");
+  if (delta) {
+    json.value(*delta);
   } else {
     json.null();
   }
@@ -84,7 +92,15 @@
       .field("cancelled", r.cancelled)
       .field("stopped", r.cancelled);
   json.key("models").beginArray();
-  for (std::size_t i = 0; i < r.models.size(); ++i) writeModelJson(json, r.models[i], ranks[i]);
+  for (std::size_t i = 0; i < r.models.size(); ++i) {
+    std::optional<double> delta;
+    // A model with a rank implies a ranking that is not empty, so its front can be read.
+    if (ranks[i]) {
+      const arima::CandidateModel& best = r.models[static_cast<std::size_t>(r.ranking.front())];
+      delta = arima::criterionValue(r.models[i], r.criterion) - arima::criterionValue(best, r.criterion);
+    }
+    writeModelJson(json, r.models[i], ranks[i], delta);
+  }
   json.endArray();
   // The numbers in "ranking" and "excluded" are zero-based positions in the "models" array above,
   // so that array must keep the order of r.models.
